The scripted modal runs promise that each run of a dialog takes the next handler queued for its object name. The tests for them never have more than one handler waiting under the same name, and the nested dialog is opened only once and accepted. A mix-up in the order, or a handler used twice, would go unnoticed. Please cover a nested dialog that its opener runs several times, with accepted and rejected answers mixed, and one that is run more often than it was scripted. The tests should check what each nested run returned, not only the text left in the opener.

The contract I want to pin down is that, in scripted mode, every `Modal::exec` takes the next handler queued for the dialog's `objectName`, and a dialog with no handler is reported and rejected. The word "next" matters only when several handlers wait under one name. A dialog opened from another dialog's button is the natural place for that, because a user can press the button again and again while the outer dialog stays open.

Today the lambda behind the button in `Outer` calls `Modal::exec(&inner)` directly inside the `if` condition. If the result is `QDialog::Accepted`, the text of the inner edit is appended to `edit`. Otherwise the result is discarded. From outside, then, the only trace of a nested run is the text in `edit`, and a rejected run leaves no trace at all.

That is too little evidence for repeated runs. If the button is clicked three times and the second inner dialog is rejected, the final text is the same as if the second run had never happened. A test that checks only the text could not tell a correct rejection from a missing run. I therefore have the lambda keep the result in a local variable, append it to a new `innerResults` list on `Outer`, and then test that same variable for `QDialog::Accepted`. The condition still decides the same thing, so the text ends up as it does now.

I considered collecting the evidence in the handlers instead, for example with a counter captured by reference. That would show which handlers ran, but not what `Modal::exec` returned to the code that opened the dialog, and the return value is what real callers act on. Two separate dialogs run one after the other from the test body would also exercise the order, but they would miss the harder situation, in which the outer handler is still running while the inner handlers are taken. `Outer` already provides that situation, so extending it is the smaller step. `innerResults` is a `QList<int>` because `Modal::exec` returns an `int`, and I include `QList` explicitly for it.

The first new case queues three handlers under "inner" before anything runs. They fill in "a" and accept, fill in "b" and reject, and fill in "c" and accept. The outer handler clicks the button three times and then accepts. With handlers taken in queue order, `innerResults` holds accepted, rejected, accepted, and the text is "ac". If they were taken last first, the text would be "ca" while the list of results would look the same, so the text and the results are both needed. If the first handler were reused for every run, the text would be "aaa" and all three results would be accepted.

With the present lambda the same three clicks would also leave "ac" in the edit, but nothing would record that the middle run took place and returned `QDialog::Rejected`. With the new lambda the list has three entries, and the middle one is the rejection. This case also covers cancelling a nested dialog: "b" is typed into the inner edit and must not reach the outer one.

The second new case covers running out of handlers. One handler is queued under "inner", but the outer handler clicks twice. The first run accepts with "a". The second finds nothing left, so it must report `Unscripted modal dialog "inner"` and return `QDialog::Rejected`. I wrap the outer run in `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with that text, and assign the outer result inside the macro so that it can be checked afterwards. The expected text is "a" and the results are accepted, then rejected. The outer dialog itself must still return `QDialog::Accepted`, because a missing inner script should not stop the outer handler from finishing.

The existing nested case, which ends with the text `alt="x"`, gains one check: `innerResults` must hold a single `QDialog::Accepted`. The text already implies that an accepted run happened, but the new check also rules out an extra rejected run beside it. Its other checks stay as they are. Both new cases end by requiring `Modal::pending()` to be empty, so a handler that is skipped or left behind shows up in the case that queued it.

One detail concerns how the lists are compared. The commas in a braced list of several values would be read as separators between macro arguments, so the new cases build the expected list in a local constant before calling `EXPECT_EQ`. The single-value list in the existing case has no comma and can stay inline. I leave the format of the strings in `Modal::pending()` out of the checks, because its declaration promises only a `QStringList`, and emptiness is all these cases need.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,12 +28,15 @@
             inner.setObjectName("inner");
             auto* e = new QLineEdit(&inner);
             e->setObjectName("Edit2");
-            if (Modal::exec(&inner) == QDialog::Accepted)
+            const int result = Modal::exec(&inner);
+            innerResults << result;
+            if (result == QDialog::Accepted)
                 edit->setText(edit->text() + e->text());
         });
     }
     QLineEdit* edit;
     QPushButton* button;
+    QList<int> innerResults; // what each run of the inner dialog returned, in order
 };
 } // namespace
 
@@ -49,7 +53,56 @@
     });
     Outer outer;
     EXPECT_EQ(Modal::exec(&outer), QDialog::Accepted);
+    EXPECT_EQ(outer.innerResults, QList<int> {QDialog::Accepted});
     EXPECT_EQ(outer.edit->text(), QStringLiteral("alt=\"x\""));
+    EXPECT_TRUE(Modal::pending().isEmpty());
+}
+
+TEST(Modal, handlersOfOneNameAreTakenInTheOrderQueued)
+{
+    Modal::queue("outer", [](QDialog* d) {
+        for (int i = 0; i < 3; ++i)
+            d->findChild<QPushButton*>()->click();
+        d->accept();
+    });
+    Modal::queue("inner", [](QDialog* d) {
+        d->findChild<QLineEdit*>("Edit2")->setText("a");
+        d->accept();
+    });
+    Modal::queue("inner", [](QDialog* d) {
+        d->findChild<QLineEdit*>("Edit2")->setText("b");
+        d->reject();
+    });
+    Modal::queue("inner", [](QDialog* d) {
+        d->findChild<QLineEdit*>("Edit2")->setText("c");
+        d->accept();
+    });
+    Outer outer;
+    EXPECT_EQ(Modal::exec(&outer), QDialog::Accepted);
+    const QList<int> expected {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted};
+    EXPECT_EQ(outer.innerResults, expected);
+    EXPECT_EQ(outer.edit->text(), QStringLiteral("ac"));
+    EXPECT_TRUE(Modal::pending().isEmpty());
+}
+
+TEST(Modal, aNestedRunWithNoHandlerLeftIsRejectedAndFailsTheTest)
+{
+    Modal::queue("outer", [](QDialog* d) {
+        for (int i = 0; i < 2; ++i)
+            d->findChild<QPushButton*>()->click();
+        d->accept();
+    });
+    Modal::queue("inner", [](QDialog* d) {
+        d->findChild<QLineEdit*>("Edit2")->setText("a");
+        d->accept();
+    });
+    Outer outer;
+    int result = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(result = Modal::exec(&outer), "Unscripted modal dialog \"inner\"");
+    EXPECT_EQ(result, QDialog::Accepted);
+    const QList<int> expected {QDialog::Accepted, QDialog::Rejected};
+    EXPECT_EQ(outer.innerResults, expected);
+    EXPECT_EQ(outer.edit->text(), QStringLiteral("a"));
     EXPECT_TRUE(Modal::pending().isEmpty());
 }
 
